The near misses for the hashed 8.3 form, such as LO1A2B~1.TXT, cover only non-hex digits and a base that is too long. A rule that ignored the long name's first two characters, its extension or the number's lower bound for that form would still pass them. Tighten those tests, and have the check command tried on folders holding hashed names, both refused and accepted.

The rule that could_be_short_name documents has two forms. The plain one takes the leading characters of the long name, then "~" and a number. The hashed one takes the first two characters, any four hex digits, "~" and a digit from 1. Both take their extension from the long name, and a long name that is already valid 8.3 gets no short name at all. The rejected hashed candidates here are LOGGGG~1.TXT, which fails on its digits, and LO1A2B~12.TXT, which fails on its length. Both start with LO, as longfilename.txt does, and both carry its extension.

That leaves room for a wrong rule to pass. Suppose the hashed branch looked only for two characters, four hex digits and a one-digit number. It would still reject LOGGGG~1.TXT and LO1A2B~12.TXT, so these two rows would stay green. Yet it would also call LA1A2B~1.TXT a short name of longfilename.txt, and the check command would then refuse a harmless folder. With LA1A2B~1.TXT expected to be false, that mistake shows, because A is not the second character of the long name.

I want each near miss to break one condition. LO1A2B~0.TXT has only the number wrong, LO1A2B~1.DOC only the extension, and LO1A2B~1 lacks the extension. L1A2B~1.TXT keeps one leading character instead of two. For a missing hex digit I prefer LO1A2~12.TXT to a one-digit number: its base is exactly eight characters, so length cannot be the reason for rejecting it, unlike LO1A2B~12.TXT with nine. It is not the plain form either, since five characters of longfilename would be LONGF. RE1A2B~1.TXT beside readme.txt pins down that a valid 8.3 name is exempt from the hashed form too.

The predicate alone does not show that the tool applies the hashed form to real siblings. The accepted folders here, docs with other and docs with readme.txt, use plain candidates, so I also want hashed names to go through check. A file and a folder each get a refused case: docs/LO1A2B~1.TXT beside docs/longfilename.txt, and PR1A2B~1 beside Program Files, where there is no extension. Both expect exit status 1 and both paths named. The accepted cases are the same hashed file name in another folder, one with different leading characters, and one beside readme.txt; they expect status 0 and no named paths.

The existing tables already hold everything these cases need, so I see no reason for a separate test or a helper that generates hashed names. Literal names also keep each expectation readable next to its reason. The expectations follow from the documented rule, so the program should not need to change. If one of them fails, the hashed branch or the sibling search is what needs a look, not the row.

@@ -75,6 +75,16 @@
         {"LONGFI1.TXT", "longfilename.txt", false, "no ~"},
         {"LOGGGG~1.TXT", "longfilename.txt", false, "the hashed form holds hex digits only"},
         {"LO1A2B~12.TXT", "longfilename.txt", false, "nine characters are no 8.3 base"},
+        // The hashed form leaves only its four hex digits open: everything else has to fit the
+        // long name as in the plain form. LO1A2~12 is eight characters, so only the missing hex
+        // digit speaks against it.
+        {"LA1A2B~1.TXT", "longfilename.txt", false, "the hashed form keeps the first two characters"},
+        {"L1A2B~1.TXT", "longfilename.txt", false, "the hashed form with one character before the digits"},
+        {"LO1A2~12.TXT", "longfilename.txt", false, "the hashed form with three hex digits"},
+        {"LO1A2B~0.TXT", "longfilename.txt", false, "the hashed form's numbers start at 1 too"},
+        {"LO1A2B~1.DOC", "longfilename.txt", false, "the hashed form with another extension"},
+        {"LO1A2B~1", "longfilename.txt", false, "the hashed form with the extension left out"},
+        {"RE1A2B~1.TXT", "readme.txt", false, "a valid 8.3 name gets no hashed short name either"},
         {"LONGFI~1.TXT", "LONGFI~1.TXT", false, "a valid 8.3 name is nobody's short name of itself"},
         {"longfilename.txt", "LONGFI~1.TXT", false, "the other way round"},
         {"~1.GIT", ".gitignore", false, "the leading dot's text is the base, not an extension"},
@@ -122,6 +132,18 @@
          {"PROGRA~1", "Program Files"}},
         {"in other folders", {"docs/longfilename.txt", "other/LONGFI~1.TXT"}, 0, {}},
         {"beside a valid 8.3 name", {"docs/readme.txt", "docs/README~1.TXT"}, 0, {}},
+        // The hashed form, two characters and four hex digits, under the same rules.
+        {"hashed file beside file",
+         {"docs/longfilename.txt", "docs/LO1A2B~1.TXT"},
+         1,
+         {"docs/LO1A2B~1.TXT", "docs/longfilename.txt"}},
+        {"hashed folder beside folder",
+         {"Program Files/a.txt", "PR1A2B~1/b.txt"},
+         1,
+         {"PR1A2B~1", "Program Files"}},
+        {"hashed file in another folder", {"docs/longfilename.txt", "other/LO1A2B~1.TXT"}, 0, {}},
+        {"hashed file with other first characters", {"docs/longfilename.txt", "docs/LA1A2B~1.TXT"}, 0, {}},
+        {"hashed file beside a valid 8.3 name", {"docs/readme.txt", "docs/RE1A2B~1.TXT"}, 0, {}},
     };
     for (const Folder& row : rows) {
         // A new folder for each row keeps one row's files from becoming siblings of the next
